The export sheet lists hidden sheets, field codes and similar places, but says nothing of content that is merely hidden from view. A Word run formatted as hidden, or worksheet cells with content in a hidden row or column, can hold text that nobody sees when opening the document. The inspection should report how many stretches of directly hidden text the Word text parts hold, and how many hidden rows and columns with content the worksheets hold, as content the export rewrites whatever the flag. Empty hidden rows and columns should not count. Existing items keep their texts and order.

The inspection exists so that a user learns what a document carries beyond what is seen on opening it. For the Word text parts, the present loop over `parts.text` counts field codes and notes bound properties, and that is all it takes from each part. A run whose properties hold `vanish` passes through that loop without leaving a trace. On the workbook side, the last lists made are hidden sheets and defined names, so a hidden row or column inside a visible sheet is not mentioned there either.

The right handling for these places is `MetadataHandling::redacted`. The text parts of a Word package and the worksheets of a workbook are the parts whose text the user redacts, and reading and rewriting take them from the same lists. Hidden runs and hidden cells should therefore be rewritten with the rest, whatever the scrub flag. I infer this from how those part lists are documented, so it is worth checking once that neither reader skips hidden runs or hidden rows.

For Word, the tempting route is to count `vanish` elements through `scan`, as `fldSimple` and `fldChar` are counted. That gives wrong numbers. `vanish` also stands in the properties of a paragraph mark, where it hides no text, and inside `rPrChange`, where it records formatting the run used to have. `scan` hands over only an element's own name, and it makes no call at all for `<w:vanish/>`, which has neither attributes nor text.

So I need a pass of its own that keeps the local names of the open elements. A `vanish` counts only when its parent is `rPr` and the parent of that is `r`. In the paragraph-mark case the grandparent is `pPr`, and in the tracked-change case it is `rPrChange`, so both fall out without special treatment.

`vanish` is an on/off property: without `val` it is on, and `val="0"`, `"false"` or `"off"` turns it off, typically to undo a style. The `hidden` attribute of a row or column takes the same values but is off when absent. One small helper that is told what absence means serves both.

Runs can nest, because a run may hold a text box with paragraphs of its own. A single flag would be overwritten by the inner runs, so I keep one flag per open run and drop it when the run ends. Text is then judged by the innermost run around it.

The unit to count is a stretch rather than a run, since one hidden phrase is often split over several runs. The field-code count follows the same idea by counting begin marks. Neighbouring hidden runs count once until visible text or a new paragraph comes between them, and blank text neither starts nor ends a stretch. Text in `t` and in `delText` both count, because a hidden tracked deletion is still text in the file.

Take a paragraph with two hidden runs, `<w:t>底价</w:t>` and `<w:t>100</w:t>`, and no fields. Under the present lines `fields` stays 0 and nothing is appended for it. Under the new lines the first text raises the count to 1, the second continues the stretch, and the item reads "隐藏文字 1 处". If the second run has `<w:vanish w:val="0"/>` instead, the result is still 1, since that run is visible.

For worksheets, counting `hidden` attributes alone would be misleading. Authors commonly hide everything to the right of a table with one `<col min="3" max="16384" hidden="1"/>`, which would report thousands of columns that conceal nothing. I count a row or column only when a cell in it holds non-blank character data, which covers values, formulas and inline strings alike.

One pass is enough, because `cols` comes before `sheetData` in a worksheet. I mark the hidden columns in a table of 16385 entries, one more than the number of columns an Excel sheet has, and clear a mark once it has been counted, so that a column counts once per sheet. The hidden-row flag is cleared in the same way. A cell's column comes from the letters of its reference; a cell without a reference follows the one before it.

Suppose that `col` element stands in a sheet whose visible row 1 has values in A1 and C1, and whose row 2 has `hidden="1"` and a value in A2. Today the workbook pass adds nothing for it. With the change, C1 makes column 3 count and A2 makes row 2 count, giving "隐藏行 1 处" and "隐藏列 1 处". Columns 4 to 16384 hold no cells and are left out.

Cost matters, since worksheets can be large. The Word count uses the text already read for the field codes, so no part is inflated again for it. Worksheets do have to be read, and the archive caps the inflated bytes it hands out in total. I therefore read them after the custom XML data and the pictures, so that a huge workbook cannot use up the allowance before the custom XML data is looked at. A part that does not contain the word `vanish` or `hidden` is not parsed for these counts.

This placement also keeps the existing items in their present order: the Word item follows the field codes, and the two workbook items come last. Callers will see up to one more item for a Word document and up to two more for a workbook. The field-code function now reports more than field codes, so I rename it and mend its comment and that of its caller. The public signatures stay as they are, though the interface's description of the item kinds deserves a matching line later.

Tests should pin down the split hidden phrase, `vanish` with `val="0"`, `vanish` on a paragraph mark and inside `rPrChange`, and a text box inside a run. For worksheets they should cover a hidden row with and without content, the wide hidden column range, a cell without a reference, and `hidden="0"`. One check that a document with none of these gives the same items as before guards against noise.

@@ -1,10 +1,13 @@
 #include "formats/metadata_places.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/message.h"
 #include "base/text.h"
@@ -55,6 +58,22 @@
     XmlAttribute a;
     while (attrs.next(&a)) fn(local, xml_local_name(a.name), xml_value_text(a.raw_value));
   }
+}
+
+// The value of a tag's attribute by local name, or none when the tag does not have it.
+std::optional<std::string> attribute_value(std::string_view body, std::string_view local) {
+  XmlAttributes attrs(body);
+  XmlAttribute a;
+  while (attrs.next(&a)) {
+    if (xml_local_name(a.name) == local) return xml_value_text(a.raw_value);
+  }
+  return std::nullopt;
+}
+
+// Whether an on/off value is on; `absent` is what a missing one means.
+bool is_on(const std::optional<std::string>& value, bool absent) {
+  if (!value) return absent;
+  return *value != "0" && *value != "false" && *value != "off";
 }
 
 template <typename Pred>
@@ -250,14 +269,55 @@
                    MetadataHandling::redacted});
 }
 
+// The stretches of text in one Word part whose runs are formatted as hidden (w:vanish).
+// Neighbouring hidden runs of a paragraph are one stretch. Only a run's own current properties
+// count: not those of a paragraph mark, nor the former ones a tracked change keeps.
+std::size_t count_hidden_text(std::string_view xml) {
+  // Most parts hide nothing, and then need no parsing.
+  if (xml.find("vanish") == std::string_view::npos) return 0;
+  std::vector<std::string_view> open;  // the local names of the open elements
+  std::vector<bool> runs;              // of each open run (a text box nests them): is it hidden
+  bool in_stretch = false;
+  std::size_t stretches = 0;
+  XmlReader reader(xml);
+  for (auto e = reader.next(); e && e->kind != XmlEventKind::kEof; e = reader.next()) {
+    if (e->kind == XmlEventKind::kText || e->kind == XmlEventKind::kCData) {
+      if (runs.empty() || (open.back() != "t" && open.back() != "delText")) continue;
+      if (trim(xml_value_text(e->body)).empty()) continue;
+      if (runs.back() && !in_stretch) ++stretches;
+      in_stretch = runs.back();
+      continue;
+    }
+    if (e->kind == XmlEventKind::kEnd) {
+      if (open.back() == "r") runs.pop_back();
+      open.pop_back();
+      continue;
+    }
+    if (e->kind != XmlEventKind::kStart && e->kind != XmlEventKind::kEmpty) continue;
+    const std::string_view local = xml_local_name(e->name);
+    if (local == "p") in_stretch = false;
+    if (local == "vanish" && open.size() >= 2 && open.back() == "rPr" &&
+        open[open.size() - 2] == "r") {
+      runs.back() = is_on(attribute_value(e->body, "val"), /*absent=*/true);
+    }
+    if (e->kind == XmlEventKind::kStart) {
+      open.push_back(local);
+      if (local == "r") runs.push_back(false);
+    }
+  }
+  return stretches;
+}
+
 // Field codes in every text part: simple fields, and complex fields by their begin marks, so a
-// code split over several runs counts once. The same pass notes the bound properties.
-void append_field_codes(ZipArchive& archive, const WordParts& parts, BoundProperties& bound,
-                        std::vector<HiddenMetadataItem>& items) {
-  std::size_t fields = 0;
+// code split over several runs counts once. The same pass notes the bound properties and counts
+// the hidden text.
+void append_text_part_places(ZipArchive& archive, const WordParts& parts, BoundProperties& bound,
+                             std::vector<HiddenMetadataItem>& items) {
+  std::size_t fields = 0, hidden = 0;
   for (const auto& [name, kind] : parts.text) {
     auto xml = read_part_text(archive, name);
     if (!xml) continue;
+    hidden += count_hidden_text(*xml);
     scan(*xml, [&](std::string_view el, std::string_view attr, const std::string& v) {
       if ((el == "fldSimple" && attr == "instr") ||
           (el == "fldChar" && attr == "fldCharType" && v == "begin"))
@@ -269,6 +329,10 @@
     items.push_back(
         {"field_codes", "域代码", message("域代码 {} 处", fields), MetadataHandling::redacted});
   }
+  if (hidden > 0) {
+    items.push_back(
+        {"hidden_text", "隐藏文字", message("隐藏文字 {} 处", hidden), MetadataHandling::redacted});
+  }
 }
 
 // A count of places the export rewrites as content whatever the flag.
@@ -280,7 +344,7 @@
 
 // Comment and revision authors, alt text, content-control tags (metadata only the flag changes),
 // link tooltips and content-control titles (shown to a reader: content), building blocks,
-// document chunks and field codes.
+// document chunks, field codes and hidden text.
 void append_word_places(ZipArchive& archive, const OfficePackage& package, const WordParts& parts,
                         BoundProperties& bound, std::vector<HiddenMetadataItem>& items) {
   Values authors, alt, tags;
@@ -310,7 +374,7 @@
   append_content_count(items, titles, "control_titles", "内容控件标题");
   append_glossary(archive, parts, bound, items);
   append_alt_chunks(package, items);
-  append_field_codes(archive, parts, bound, items);
+  append_text_part_places(archive, parts, bound, items);
 }
 
 // The authors of comments and the people of threaded comments, hidden sheets and defined names.
@@ -354,6 +418,83 @@
   append_list(items, names, "defined_names", "定义名称");
 }
 
+// The columns of an Excel sheet, A to XFD.
+constexpr std::size_t kMaxColumns = 16384;
+
+// The column number (A is 1) of a cell reference such as "C5"; 0 when it names no column.
+std::size_t column_of(std::string_view ref) {
+  std::size_t column = 0;
+  for (const char c : ref) {
+    if (c < 'A' || c > 'Z') break;
+    column = column * 26 + static_cast<std::size_t>(c - 'A' + 1);
+  }
+  return column;
+}
+
+// The column number a `col` element gives as its first or last; 0 when it gives none.
+std::size_t column_number(const std::optional<std::string>& value) {
+  std::size_t number = 0;
+  if (value) std::from_chars(value->data(), value->data() + value->size(), number);
+  return number;
+}
+
+struct HiddenLines {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+};
+
+// Adds the hidden rows and columns of one worksheet that hold a cell with content. Empty ones
+// conceal nothing: a sheet often hides every column right of its table.
+void count_hidden_lines(std::string_view xml, HiddenLines& found) {
+  // Most sheets hide nothing, and then need no parsing.
+  if (xml.find("hidden") == std::string_view::npos) return;
+  std::vector<bool> hidden_columns(kMaxColumns + 1);
+  bool hidden_row = false, in_cell = false;
+  std::size_t column = 0;
+  XmlReader reader(xml);
+  for (auto e = reader.next(); e && e->kind != XmlEventKind::kEof; e = reader.next()) {
+    if (e->kind == XmlEventKind::kText || e->kind == XmlEventKind::kCData) {
+      if (!in_cell || trim(xml_value_text(e->body)).empty()) continue;
+      // Each is cleared once counted, so it counts once.
+      if (hidden_row) ++found.rows;
+      hidden_row = false;
+      if (column < hidden_columns.size() && hidden_columns[column]) {
+        ++found.columns;
+        hidden_columns[column] = false;
+      }
+      continue;
+    }
+    const std::string_view local = xml_local_name(e->name);
+    if (e->kind == XmlEventKind::kEnd && local == "c") in_cell = false;
+    if (e->kind != XmlEventKind::kStart && e->kind != XmlEventKind::kEmpty) continue;
+    if (local == "col" && is_on(attribute_value(e->body, "hidden"), /*absent=*/false)) {
+      const std::size_t last = std::min(column_number(attribute_value(e->body, "max")), kMaxColumns);
+      for (std::size_t i = column_number(attribute_value(e->body, "min")); i <= last; ++i)
+        hidden_columns[i] = true;
+    } else if (local == "row") {
+      hidden_row = is_on(attribute_value(e->body, "hidden"), /*absent=*/false);
+      column = 0;
+    } else if (local == "c") {
+      // A cell without a reference follows the one before it.
+      const auto ref = attribute_value(e->body, "r");
+      column = ref ? column_of(*ref) : column + 1;
+      in_cell = e->kind == XmlEventKind::kStart;
+    }
+  }
+}
+
+// Hidden rows and columns with content, over all worksheets.
+void append_hidden_lines(ZipArchive& archive, const WorkbookParts& parts,
+                         std::vector<HiddenMetadataItem>& items) {
+  HiddenLines found;
+  for (const auto& [name, kind] : parts.kinds) {
+    if (kind != WorkbookPartKind::kWorksheet) continue;
+    if (const auto xml = read_part_text(archive, name)) count_hidden_lines(*xml, found);
+  }
+  append_content_count(items, found.rows, "hidden_rows", "隐藏行");
+  append_content_count(items, found.columns, "hidden_columns", "隐藏列");
+}
+
 }  // namespace
 
 std::optional<std::string> read_part_text(ZipArchive& archive, std::string_view name) {
@@ -379,6 +520,8 @@
   if (parts) append_workbook_places(archive, *parts, items);
   append_custom_xml(archive, package, items);
   append_pictures(package, items);
+  // Last: the worksheets can be large, and all reads share the archive's allowance.
+  if (parts) append_hidden_lines(archive, *parts, items);
 }
 
 }  // namespace qr
